When the port itself has failed during RFnetOpen, for example a serial device that was unplugged or a TCP connection that broke, the opening dialogue treats this like a silent base station. It keeps polling and hunts through every rate, so the caller waits about three seconds for an answer that cannot come. Opening should give up as soon as the port reports that it cannot count its received bytes, still with RFNET_ERR_NO_BASE. A silent base must get the same hunt as today. The dialogue's fixed commands and answers should also stand together in one place, with unchanged bytes and order.

The opening dialogue rests on SendAndExpect, which sends a command and polls the port for the expected text. Its polling test is `port.GetnRx(link.port) <= 0`, and that condition merges two different situations. Zero means that nothing has arrived yet, so waiting makes sense. A negative value means that the port could not deliver a count at all, and waiting does not help there.

The port layer documents this difference. ComGetnRx gives -2 when the status query of a device fails, which it describes as a hung-up or unplugged device. It gives -24 after a failed socket call, and the counts keep giving that code until the port is closed. A negative count is therefore a lasting condition of the line and says nothing about the base station's rate.

The cost is easy to work out for a port whose count is always -2. One call of SendAndExpect sleeps 10 ms, then spends 10 idle polls of 20 ms each, and returns false on the next look, after 210 ms. WakeUp does this twice, which makes 420 ms. InitBaseStation does it at the link's own rate and then at the six entries of kHuntRates, so 14 attempts sleep for 2940 ms before RFNET_ERR_NO_BASE comes back.

With the new lines the same port costs one attempt. Ask sleeps its 10 ms, clears the receive buffer, sends the command, gets -2 from GetnRx and returns Answer::kLineDead. WakeUp does not try again, FindBase does not enter another rate, and InitBaseStation returns RFNET_ERR_NO_BASE. The result is the same, but the deliberate sleeping drops from 2940 ms to 10 ms.

A bool cannot carry this, because the hunt has to tell "no answer here, try the next rate" from "there is no line to try on". That is why I introduce the Answer enum with three values and move the polling into Ask. Returning false early from SendAndExpect alone would shorten each attempt to 10 ms, but the hunt would still reconfigure a dead port six times and send the wake-up command 14 times.

SendAndExpect itself has to stay as it is declared, because the tests call it directly and expect a bool. It becomes a thin function over Ask that is true only for Answer::kExpected. The set-up steps keep using it, since any failure there ends the opening anyway and the reason makes no difference. They still gain from the change, because a line that dies between two set-up commands now ends that step at the next count.

I considered using the result of TxData as the sign of a dead line and decided against it. The port layer's -20 also covers a TCP connection that cannot take data at the moment, which may pass. The result of Config is even less suitable: the existing comment says that a TCP port refuses line settings and that this does not matter, so a refusal there is normal on a healthy connection. The count is the one call whose negative result has a single meaning here.

I also considered reporting the line failure with its own code from InitBaseStation. The declaration of that function promises 0 or -518, and callers of RFnetOpen probably already treat that value as a failed opening. Changing the code would be a separate decision with its own documentation, so only the waiting time changes for the caller.

The hunt for a silent but healthy port must remain exactly what it is. A count of 0 still uses an idle poll, sleeps 20 ms and then calls RxChar, where the absent byte still counts as a mismatch. With nothing ever arriving, every attempt ends as Answer::kNone after 210 ms, and all 14 attempts run. FindBase keeps the order of the port calls too: the two purges come before Config at the link's own rate, and after Config at each hunt rate.

The link's own rate may also be one of the hunt rates, for example 9600, and is then tried a second time. I leave that alone. The second visit gives a slow base another chance, and removing it would change the behaviour on a healthy line, which is not what this work is about.

One edge case is a connection that delivers the answer and then fails. While GetnRx is positive, the bytes are read and matched as before, so an answer that is complete by then still counts. If the count turns negative before the last expected byte is read, the attempt now ends as dead, even if RxChar could still have returned a byte. I accept this, because a link on such a port could not go on to the remaining set-up commands anyway.

Since the dialogue is being rearranged, its fixed texts move into DialogueStep values. The wake-up pair is currently spelled out twice in an `||` chain, and that chain no longer fits a result with three values, so WakeUp becomes a loop of kWakeUpTries over kWakeUp. The set-up commands become the kSetUp array, sent in the listed order after the host rate, which is formatted at run time and stays separate. The escape character remains its own literal in both places, because `\x1B` directly followed by `D` would be read as a longer hexadecimal escape.

Tests should pin down three things with a fake port. When GetnRx returns -2 from the start, InitBaseStation should return RFNET_ERR_NO_BASE after exactly one TxData call and one Config call. When GetnRx always returns 0, there should be 14 wake-up commands and seven Config calls, the first with the link's rate and the rest in the order of kHuntRates.

The third case is a port that answers the wake-up and the host rate and then starts to fail. It should see the first command of kSetUp and nothing after it, again with RFNET_ERR_NO_BASE. A complete successful dialogue is worth comparing byte by byte as well, because the move into the array must not alter any command. Direct calls of SendAndExpect should still return true for an answer within the allowed number of other bytes, and false for silence and for a negative count.

@@ -1,6 +1,7 @@
 // Opening and closing radio links: the plain-text dialogue that brings the
-// base station into its framed mode (hunting for its rate), the worker's
-// start, the version query, and the undo of every step on failure.
+// base station into its framed mode (hunting for its rate, as long as the
+// line itself works), the worker's start, the version query, and the undo of
+// every step on failure.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +17,44 @@
 constexpr uint32_t kJoinMs = 5000;
 std::atomic<uint32_t> joinLimitMs{kJoinMs};
 
+// One exchange of the opening dialogue: what is sent, what must come back.
+struct DialogueStep {
+    const char* command;
+    const char* expected;
+};
+
+constexpr DialogueStep kWakeUp = {
+    "\x1B"
+    "DM\r",
+    "DM\r"};
+constexpr int kWakeUpTries = 2;  // at each rate
+
+// What the awake base is told after the host rate, in this order.
+constexpr DialogueStep kSetUp[] = {
+    {"CP HostProt 1\r", "CP\r"},
+    {"CP HostMode 1\r", "CP\r"},
+    {"CP HostEcho 0\r", "CP\r"},
+    {"\x1B"
+     "OM\r",
+     "OM\r"},
+};
+
+// How one exchange ended.
+enum class Answer {
+    kExpected,  // the expected text arrived
+    kNone,      // silence, or too many other bytes
+    kLineDead,  // the port cannot count its bytes: hung up, unplugged, reset
+};
+
 // A network master on the port rules out a radio link there.
 bool NetworkMasterOpenOn(int32_t port) {
     return QVnetmComStatus(port) != -105;
 }
 
-}  // namespace
-
 // Sends a command straight to the port and waits for the expected answer,
-// which may arrive among at most 20 other bytes within 10 idle polls.
-bool SendAndExpect(RFnetState& link, const char* command, const char* expected) {
+// which may arrive among at most 20 other bytes within 10 idle polls. A port
+// that fails to count its bytes has lost its line: no further poll is spent.
+Answer Ask(RFnetState& link, const char* command, const char* expected) {
     RadioPort& port = *link.radioPort;
     SleepMs(10);
     port.ClearRxBuffer(link.port);
@@ -35,64 +64,72 @@
     int mismatches = 20;
     const char* match = expected;
     for (;;) {
-        if (port.GetnRx(link.port) <= 0) {
-            if (emptyPolls == 0) return false;
+        int32_t waiting = port.GetnRx(link.port);
+        if (waiting < 0) return Answer::kLineDead;
+        if (waiting == 0) {
+            if (emptyPolls == 0) return Answer::kNone;
             --emptyPolls;
             SleepMs(20);
         }
         int32_t byte = port.RxChar(link.port);  // nothing waiting counts as a mismatch
         if (byte >= 0 && byte == static_cast<uint8_t>(*match)) {
-            if (*++match == 0) return true;
+            if (*++match == 0) return Answer::kExpected;
         } else {
-            if (mismatches == 0) return false;
+            if (mismatches == 0) return Answer::kNone;
             --mismatches;
         }
     }
 }
 
-namespace {
-bool WakeUp(RFnetState& link) {
-    return SendAndExpect(link,
-                         "\x1B"
-                         "DM\r",
-                         "DM\r") ||
-           SendAndExpect(link,
-                         "\x1B"
-                         "DM\r",
-                         "DM\r");
+// Calls the base at the port's present rate; only silence is worth a new try.
+Answer WakeUp(RFnetState& link) {
+    Answer answer = Answer::kNone;
+    for (int i = 0; i < kWakeUpTries && answer == Answer::kNone; ++i)
+        answer = Ask(link, kWakeUp.command, kWakeUp.expected);
+    return answer;
+}
+
+// Wakes the base at the link's own rate, then at each hunt rate in turn,
+// until it answers. Another rate does not bring back a line that has failed,
+// so a dead line ends the hunt.
+Answer FindBase(RFnetState& link) {
+    RadioPort& port = *link.radioPort;
+    port.ClearRxBuffer(link.port);
+    port.ClearTxBuffer(link.port);
+    port.Config(link.port, link.rate);  // a TCP port refuses line settings: no matter
+    Answer answer = WakeUp(link);
+    for (int32_t rate : kHuntRates) {
+        if (answer != Answer::kNone) break;
+        port.Config(link.port, rate);
+        port.ClearRxBuffer(link.port);
+        port.ClearTxBuffer(link.port);
+        answer = WakeUp(link);
+    }
+    return answer;
 }
 
 }  // namespace
+
+// True when the expected answer came; silence, too many other bytes and a
+// dead line all give false.
+bool SendAndExpect(RFnetState& link, const char* command, const char* expected) {
+    return Ask(link, command, expected) == Answer::kExpected;
+}
 
 int32_t InitBaseStation(RFnetState& link) {
     RadioPort& port = *link.radioPort;
     RingClear(link.sendBuffer);
     RingClear(link.receiveBuffer);
     RingClear(link.replyStore);
-    port.ClearRxBuffer(link.port);
-    port.ClearTxBuffer(link.port);
-    port.Config(link.port, link.rate);  // a TCP port refuses line settings: no matter
-    bool awake = WakeUp(link);
-    for (int32_t rate : kHuntRates) {
-        if (awake) break;
-        port.Config(link.port, rate);
-        port.ClearRxBuffer(link.port);
-        port.ClearTxBuffer(link.port);
-        awake = WakeUp(link);
-    }
-    if (!awake) return RFNET_ERR_NO_BASE;
+    if (FindBase(link) != Answer::kExpected) return RFNET_ERR_NO_BASE;
 
     char hostRate[32];
     std::snprintf(hostRate, sizeof hostRate, "CP HostRate=%d\r", link.rate);
     // Told at whatever rate answered; the PC side follows afterwards.
-    if (!SendAndExpect(link, hostRate, "CP\r") || !SendAndExpect(link, "CP HostProt 1\r", "CP\r") ||
-        !SendAndExpect(link, "CP HostMode 1\r", "CP\r") ||
-        !SendAndExpect(link, "CP HostEcho 0\r", "CP\r") ||
-        !SendAndExpect(link,
-                       "\x1B"
-                       "OM\r",
-                       "OM\r"))
-        return RFNET_ERR_NO_BASE;
+    if (!SendAndExpect(link, hostRate, "CP\r")) return RFNET_ERR_NO_BASE;
+    for (const DialogueStep& step : kSetUp) {
+        if (!SendAndExpect(link, step.command, step.expected)) return RFNET_ERR_NO_BASE;
+    }
 
     port.Config(link.port, link.rate);
     SleepMs(30);
